The set-ID cases copy a single file, with mode 6755 and, in the non-root run, a foreign user and group. Nothing checks a file with only one of the two bits, a file whose user or group alone matches the person running the clone, or a non-root user's own file, whose bits should stay. In-place updates of set-ID bits are not checked either, for root or for a non-root user. Please cover these cases for every copy method. A mistake here either hands out someone's rights or silently breaks a program.

The set-ID cases rest on one file today. `SetIdBitsStayWhenTheOwnerIsKept` gives `setid` the owner 65534:65534 and mode 6755, clones as root and expects 06755 back. `ANonRootRunGivesItsOwnCopyNoSetIdBits` gives the same name the owner 12345:54321 and expects the bits to be gone after nobody has cloned it. Both results are right, but they are the two extremes: both bits are set, and user and group are either both kept or both lost.

The rule between those extremes is more precise. As I know the program, `copiedPermissions` keeps the set-ID bits only when the copy has the Source's owner and group, and clears 06000 otherwise. An implementation that looked at the user alone, or at the group alone, would pass both present cases, because neither file has one half matching and the other half foreign.

The half-matching files are therefore the most useful addition. Take a Source file owned by 65534:54321 with mode 6755, cloned by nobody. The user matches and the group cannot be given, so the expected mode is 06755 with 06000 cleared, which is 0755. Code that compared only the user would leave 06755 on a file whose group is now nobody's. The present lines never create such a file, while the new ones create it as `own-user` and create its mirror image, 12345:65534, as `own-group`.

Separate bits matter for a similar reason. With 6755 alone, a mask that clears both bits when it should treat them alike looks the same as one that handles them correctly, but a slip that drops only one of them on a kept owner would be clearer with 4755 and 2755 beside it. I add `setuid` and `setgid` to both the root case and the non-root case, so that each bit is seen to stay and seen to go.

The opposite mistake is also possible: a non-root run could strip the bits always. That would be safe, but it would break a program that the user owns and clones for themselves. When nobody clones a file of 65534:65534, the copy has exactly the Source's owner and group, so 4755, 2755 and 6755 should all arrive unchanged. This needs its own case, because its expected modes differ from those of the foreign files.

A first copy and an in-place update probably run through different code, so the bits need checking in both. In `MetadataOnlyChangesAreAppliedWithoutCopyingTheData` the held inodes belong to `owned-other.txt` and `private`, and the log checks around them name `owned-other.txt`. I extend that case instead of writing a second root case, since rsync already judges the whole tree there and mode differences show up in its answer.

Three changes cover the root side of updating. `setid` goes to 12345:54321 with mode 4711, `mode-4755` loses its bit, and `mode-0755` becomes 2755. The first one is the delicate one, because Linux clears set-ID bits when the owner of an executable file changes, so the new mode has to be applied after the new owner. The Source script runs `chown` before `chmod` for the same reason.

I give `setid` a new mode together with its new owner. This keeps the expectation plain: the Target's bits differ from the Source's before the update, and they have to equal them afterwards. The inode check then shows that the file was updated and not replaced, and the three "Updated attributes" lines show that each entry was handled as a metadata change.

The non-root side of updating deserves a case too. After nobody's first clone of a 6755 file owned by 12345:54321, the Target has 0755. If the Source then becomes 6775, the group write bit is a real difference that should be applied, while the set-ID bits still must not come along. The expected result is 0775 on the same inode, and a following dry run should plan nothing.

That last dry run is worth repeating for each non-root case. The present test already demands "0 operations" after a loss, so that a difference which cannot be mended is not planned on every run. The half-matching owners could upset this in their own way, because one half looks as though it needs no work and the other cannot be given. For the user's own files the same check shows that kept bits compare as equal.

Writing the present body out several times would bury the differences between the cases, so `SetIdTest` becomes a small fixture class instead of an alias of `RootCliTest`. It still derives from that class, so the parameter and the copy methods stay as they are. It holds the few steps the cases share: making a script with an owner and mode, checking its copy, running the clone as nobody, and expecting an empty plan.

The order of the ownership changes needs care. The present non-root case runs `chown -R` over the temporary folder and then gives `setid` its foreign owner in the same command. With a helper per file, the recursive change has to happen first, otherwise it would overwrite the owners just given. The scripts are then created by root in a folder that nobody owns, and each gets its owner before its mode, so the set-ID bits survive.

The shared check also becomes a little stricter for the non-root run. The present lines test `st_mode & 06000` and `st_mode & 0777` separately, so a copy with mode 01755 would pass both: the first gives 0 and the second gives 0755. Comparing `st_mode & 07777` with 0755 as a whole rejects 01755. The Source has no sticky bit, so the exact comparison asks for nothing new from a correct copy.

Exit code 127 still fails with the message that nobody cannot run the program, but it is now checked inside the function that returns the result. It has to be an `EXPECT_NE` there, because a fatal assertion cannot be used in a function returning a value. The test fails as before, only with further failures after the first one. The check for `setpriv` stays in each non-root test body, since a skip has to leave the test itself.

@@ -2,7 +2,8 @@
 // set-ID and sticky bits, ACLs (default ones too), extended attributes of every
 // namespace root may write, file capabilities, sparse files, link owners and
 // times, folder modes and times. rsync, which knows all of these, judges the
-// result. Set-ID bits never outlive the owner they were given for.
+// result. Set-ID bits never outlive the owner they were given for: they stay only
+// where the user and the group both are the Source's.
 
 #include "tests/blackbox/metadata/MetadataSupport.h"
 
@@ -37,7 +38,7 @@
 printf 'nobody\n' > owned-nobody.txt; chown 65534:65534 owned-nobody.txt
 printf 'other\n' > owned-other.txt; chown 12345:54321 owned-other.txt; chmod 0640 owned-other.txt
 printf '#!/bin/sh\n' > setid; chown 65534:65534 setid; chmod 6755 setid
-for m in 0600 0640 0444 0755; do printf '%s\n' "$m" > "mode-$m"; chmod "$m" "mode-$m"; done
+for m in 0600 0640 0444 0755 4755 2755; do printf '%s\n' "$m" > "mode-$m"; chmod "$m" "mode-$m"; done
 printf 'x\n' > xattrs.txt
 setfattr -n user.note -v hello xattrs.txt
 setfattr -n trusted.kestrow -v secret xattrs.txt
@@ -116,6 +117,8 @@
     const ino_t folderInode = StatOf(tgt() + "private").st_ino;
     ASSERT_NE(fileInode, 0u);
     ASSERT_NE(folderInode, 0u);
+    const ino_t setIdInode = StatOf(tgt() + "setid").st_ino;
+    ASSERT_NE(setIdInode, 0u);
 
     const ShellResult changed = Shell("set -e; cd " + shellQuoted(src()) + R"(
 chmod 0604 owned-other.txt
@@ -130,6 +133,9 @@
 setfattr -x user.note xattrs.txt
 setfacl -b acl.txt
 setfacl -k acl-dir
+chown 12345:54321 setid; chmod 4711 setid
+chmod 0755 mode-4755
+chmod 2755 mode-0755
 )");
     ASSERT_EQ(changed.status, 0) << changed.out;
 
@@ -138,6 +144,12 @@
     EXPECT_EQ(RsyncDifferences(src(), tgt()), "") << r.out;
     EXPECT_EQ(LinesWith(r.out, {"Updated attributes: owned-other.txt", tgt()}).size(), 1u) << r.out;
     EXPECT_TRUE(LinesWith(r.out, {"Copied: owned-other.txt"}).empty()) << r.out;
+    // Set-ID bits given to a new owner, taken away, and newly set.
+    for (const char* name : {"setid", "mode-4755", "mode-0755"}) {
+        EXPECT_EQ(LinesWith(r.out, {std::string("Updated attributes: ") + name, tgt()}).size(), 1u)
+            << name << "\n" << r.out;
+    }
+    EXPECT_EQ(StatOf(tgt() + "setid").st_ino, setIdInode) << "the file was replaced\n" << r.out;
     EXPECT_EQ(StatOf(tgt() + "owned-other.txt").st_ino, fileInode) << "the file was replaced\n" << r.out;
     EXPECT_EQ(StatOf(tgt() + "private").st_ino, folderInode) << "the folder was replaced\n" << r.out;
 }
@@ -183,23 +195,66 @@
 INSTANTIATE_TEST_SUITE_P(Copy, MetadataOracleTest, ::testing::ValuesIn(kCopyMethods),
                          [](const auto& info) { return info.param; });
 
-using SetIdTest = RootCliTest;
+class SetIdTest : public RootCliTest
+{
+protected:
+    // Lets nobody read the Source and write the Target. Comes before makeScript,
+    // whose owners it would overwrite.
+    void giveTreeToNobody()
+    {
+        const ShellResult r = Shell("chown -R 65534:65534 " + shellQuoted(tmp.path()));
+        ASSERT_EQ(r.status, 0) << r.out;
+    }
+
+    // A script in the Source with this owner ("uid:gid") and this octal mode.
+    void makeScript(const std::string& name, const std::string& owner, const std::string& mode)
+    {
+        file("src/" + name, "#!/bin/sh\n");
+        const std::string path = shellQuoted(src() + name);
+        const ShellResult r = Shell("chown " + owner + " " + path + " && chmod " + mode + " " + path);
+        ASSERT_EQ(r.status, 0) << r.out;
+    }
+
+    // The script's copy is whole, belongs to nobody and has exactly this mode.
+    void expectScript(const std::string& name, unsigned mode, const CliResult& r)
+    {
+        EXPECT_EQ(read(tgt() + name), "#!/bin/sh\n") << name << "\n" << r.out << r.err;
+        const struct stat st = StatOf(tgt() + name);
+        EXPECT_EQ(st.st_uid, 65534u) << name;
+        EXPECT_EQ(st.st_gid, 65534u) << name;
+        EXPECT_EQ(st.st_mode & 07777, mode)
+            << name << " has " << std::oct << (st.st_mode & 07777) << "\n" << r.out;
+    }
+
+    CliResult CloneAsNobody(const std::vector<std::string>& extra = {})
+    {
+        std::vector<std::string> args = {"clone",  src(),    tgt(),      "-q",
+                                         "--copy", method(), "--delete", "regular"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const CliResult r = RunCliAsNobody(args);
+        EXPECT_NE(r.exitCode, 127) << "nobody cannot run " << CliPath() << ": " << r.err;
+        return r;
+    }
+
+    void expectNothingPlannedAsNobody()
+    {
+        const CliResult r = CloneAsNobody({"--dry-run"});
+        EXPECT_EQ(LinesWith(r.out, {"Planned for " + tgt() + ": 0 operations"}).size(), 1u) << r.out;
+    }
+};
 
 // Run by root, owners are kept, so the set-ID bits stay with them.
 TEST_P(SetIdTest, SetIdBitsStayWhenTheOwnerIsKept)
 {
-    file("src/setid", "#!/bin/sh\n");
-    const ShellResult made =
-        Shell("cd " + shellQuoted(src()) + " && chown 65534:65534 setid && chmod 6755 setid");
-    ASSERT_EQ(made.status, 0) << made.out;
+    makeScript("setid", "65534:65534", "6755");
+    makeScript("setuid", "65534:65534", "4755");
+    makeScript("setgid", "65534:65534", "2755");
 
     const CliResult r = Clone();
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    const struct stat st = StatOf(tgt() + "setid");
-    EXPECT_EQ(read(tgt() + "setid"), "#!/bin/sh\n");
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
-    EXPECT_EQ(st.st_mode & 07777, 06755u) << std::oct << (st.st_mode & 07777) << "\n" << r.out;
+    expectScript("setid", 06755, r);
+    expectScript("setuid", 04755, r);
+    expectScript("setgid", 02755, r);
 }
 
 // Run by another user, the copy is that user's own file: set-ID bits on it would
@@ -208,27 +263,62 @@
 {
     if (!fs::exists("/usr/bin/setpriv"))
         GTEST_SKIP() << "setpriv (util-linux) is not installed";
-    file("src/setid", "#!/bin/sh\n");
-    const ShellResult made = Shell("chown -R 65534:65534 " + shellQuoted(tmp.path()) + " && cd " +
-                                   shellQuoted(src()) + " && chown 12345:54321 setid && chmod 6755 setid");
-    ASSERT_EQ(made.status, 0) << made.out;
-
-    const CliResult r =
-        RunCliAsNobody({"clone", src(), tgt(), "-q", "--copy", method(), "--delete", "regular"});
-    ASSERT_NE(r.exitCode, 127) << "nobody cannot run " << CliPath() << ": " << r.err;
+    giveTreeToNobody();
+    makeScript("setid", "12345:54321", "6755");
+    makeScript("setuid", "12345:54321", "4755");
+    makeScript("setgid", "12345:54321", "2755");
+    // The user or the group alone is not enough to keep them.
+    makeScript("own-user", "65534:54321", "6755");
+    makeScript("own-group", "12345:65534", "6755");
+
+    const CliResult r = CloneAsNobody();
     // An owner this user cannot give is a loss to report, not an error.
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(read(tgt() + "setid"), "#!/bin/sh\n") << r.out << r.err;
-    const struct stat st = StatOf(tgt() + "setid");
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
-    EXPECT_EQ(st.st_mode & 06000, 0u) << std::oct << (st.st_mode & 07777) << "\n" << r.out;
-    EXPECT_EQ(st.st_mode & 0777, 0755u) << std::oct << (st.st_mode & 07777) << "\n" << r.out;
+    for (const char* name : {"setid", "setuid", "setgid", "own-user", "own-group"})
+        expectScript(name, 0755, r);
 
     // What cannot be kept is not tried again on every run.
-    const CliResult again =
-        RunCliAsNobody({"clone", src(), tgt(), "-q", "--copy", method(), "--delete", "regular", "--dry-run"});
-    EXPECT_EQ(LinesWith(again.out, {"Planned for " + tgt() + ": 0 operations"}).size(), 1u) << again.out;
+    expectNothingPlannedAsNobody();
+}
+
+// A file that is the user's own on the Source has the same owner on the Target:
+// nothing is handed to anyone, so its set-ID bits stay.
+TEST_P(SetIdTest, ANonRootRunKeepsTheSetIdBitsOfItsOwnFiles)
+{
+    if (!fs::exists("/usr/bin/setpriv"))
+        GTEST_SKIP() << "setpriv (util-linux) is not installed";
+    giveTreeToNobody();
+    makeScript("setid", "65534:65534", "6755");
+    makeScript("setuid", "65534:65534", "4755");
+    makeScript("setgid", "65534:65534", "2755");
+
+    const CliResult r = CloneAsNobody();
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectScript("setid", 06755, r);
+    expectScript("setuid", 04755, r);
+    expectScript("setgid", 02755, r);
+    expectNothingPlannedAsNobody();
+}
+
+// Permissions changed later are applied in place, still without the set-ID bits.
+TEST_P(SetIdTest, ALaterPermissionChangeBringsANonRootCopyNoSetIdBits)
+{
+    if (!fs::exists("/usr/bin/setpriv"))
+        GTEST_SKIP() << "setpriv (util-linux) is not installed";
+    giveTreeToNobody();
+    makeScript("setid", "12345:54321", "6755");
+    const CliResult first = CloneAsNobody();
+    EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
+    const ino_t inode = StatOf(tgt() + "setid").st_ino;
+    ASSERT_NE(inode, 0u) << first.out << first.err;
+
+    const ShellResult changed = Shell("chmod 6775 " + shellQuoted(src() + "setid"));
+    ASSERT_EQ(changed.status, 0) << changed.out;
+    const CliResult second = CloneAsNobody();
+    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+    expectScript("setid", 0775, second);
+    EXPECT_EQ(StatOf(tgt() + "setid").st_ino, inode) << "the file was replaced\n" << second.out;
+    expectNothingPlannedAsNobody();
 }
 
 INSTANTIATE_TEST_SUITE_P(Copy, SetIdTest, ::testing::ValuesIn(kCopyMethods),
